nmea_earth_distance goes wrong when its two positions lie nearly opposite each other on the earth. From latitude 0, longitude 0 to latitude 0, longitude 180 it returns about 20037508 metres, the way along the equator, although the way over a pole is some 33 km shorter. Pairs a little off exactly opposite are also kilometres out. Nearly opposite positions should get the length of the shortest way round, to within some tens of metres, and other pairs should keep their present results. A longitude that is not a number should give a result that is not a number, rather than a plausible distance.

nmea_earth_distance applies Lambert's formula to every pair. It takes the great-circle angle sigma between the reduced latitudes and subtracts a correction for the flattening, made of the terms x and y. That works while the great circle is close to the route of the true shortest path. Near opposite points this assumption fails.

On a sphere, all the great circles between two opposite points have the same length. On the ellipsoid they do not: a route over a pole is shorter than one along the equator. The formula measures along the single great circle that sigma implies, and it has no means of turning to a different direction. The cause is therefore the method, not a slip in the arithmetic.

The plainest example is latitude 0, longitude 0 to latitude 0, longitude 180. The reduced latitudes are both 0, h is 1 and sigma is pi. Both sp and sq are 0, so x and y are 0 and the result is kA times pi, about 20037508 metres. The half meridian over a pole is close to pi times the mean of the two semi-axes, 6378137 and about 6356752, which is about 20003917 metres.

Pairs that are only nearly opposite suffer as well. From 0, 0 to latitude 0.5, longitude 179.5, sigma is about 3.12927 and x about 1.553, so the present lines return about 19942317 metres. By my estimate the shortest path is roughly 19936 km, some 6 km less. There is also a numerical trap. If the latitudes differ slightly in size but h still rounds to 1, ch is about 6e-17 and not 0, so the guard on ch misses it. The division by ch * ch can then make x enormous and the distance negative.

The remedy I prefer keeps Lambert's formula and uses it where it is good. Any route between two points must cross a closed curve that separates them. The shortest route is therefore the smallest sum of two legs, taken over the points of that curve. If the curve is the great circle midway between the points, each leg is about a quarter of the way round, far from the troublesome region.

An iterative solution of the geodesic equations is the obvious alternative, but such iterations tend to converge badly for exactly these pairs, so I would need a fallback for the one case I am trying to solve. Simply routing over the nearer pole is too crude, because 0, 0 to 0.5, 179.5 is best served by a path that is neither a meridian nor the equator. The two-leg search has no convergence condition, and it reuses a formula that the function already relies on.

The formula therefore has to be callable on reduced latitudes. I move it into lambert_distance, with the angle in central_angle and the latitude conversion in reduced_latitude. The expressions and their order stay as they are, so pairs at or below the limit get the same numbers. The ch test can go, because the direct call happens only up to 170 degrees and the legs are near 90 degrees. The test for sigma equal to 0 stays, since coincident points would still divide by zero in y.

For the dividing circle I take the difference d of the two unit vectors on the sphere of reduced latitudes. Its length is close to 2 for these pairs, so it always gives a clear direction, whereas the cross product of nearly opposite vectors would be almost zero. Two vectors at right angles to d span the circle. The first is built from the polar axis, or from an equatorial axis when d points mostly along the polar one, so a pair of poles does not break the construction.

The route length around the circle can have two minima, for instance one over each pole. Taking the best of 36 samples and refining only that one could settle in the wrong dip when the two are almost equal. I refine beside each sample that is no longer than its two neighbours and keep the smallest result. Twenty rounds that each drop a third shrink a 20 degree bracket to about 0.006 degrees, and near a minimum that leaves an error well below a centimetre.

The limit of 170 degrees is a compromise. Lambert's error grows gradually towards the opposite point, so the result can step down where the method changes. From the flattening I estimate a step of several hundred metres at worst, on a distance of about 18900 km. A lower limit would make the step smaller but would alter results for more ordinary long distances, and I want those left alone.

With the new lines, 0, 0 to 0, 180 has d along the x axis, and the dividing circle passes through both poles. Each leg from the equator to a pole has sigma of pi / 2, and x and y add up to pi / 2. One leg is then kA * pi / 2 * (1 - kF / 2), about 10001959 metres, and the sum is about 20003917 metres. Lambert's own error in the legs remains, about 14 metres here. For 0, 0 to 0.5, 179.5 the search should land near 19936 km instead of 19942 km.

A longitude that is NaN needs a thought, because std::fmin ignores a NaN argument. Today h becomes 1, so two points on the equator with one unknown longitude come out as 20037508 metres. After the change the same pair has a central angle of pi and takes the two-leg path. There the NaN runs through d into every route length, the comparisons skip nothing, and the result is NaN. That is the more honest answer, so I keep it as intended behaviour.

The cost only matters for pairs beyond the limit. The scan evaluates the formula 72 times and each refined dip 82 times, so two dips come to 236 evaluations. Between the poles every route is equally long, and rounding may let all 36 samples qualify, which is about 3000 evaluations. That is still a small, fixed bound for a function that is probably not called in a tight loop.

Tests should pin 0, 0 to 0, 180 near 20003917 metres, and the same value for pole to pole and for latitude 45, longitude 0 to latitude -45, longitude 180. A pair such as 10, 0 and -9.9999999, 180 should give a positive distance in the same range. One degree along the equator should stay at about 111319 metres, coincident points at 0, and a NaN longitude should give NaN. The test tool prints this function's result to six decimals, so any recorded output for nearly opposite points has to be checked.

@@ -1,4 +1,4 @@
-// Geoid separation, ECEF conversion and dilution of precision.
+// Geoid separation, ECEF conversion, dilution of precision and distances on the ellipsoid.
 #include "event/event_geodesy.h"
 
 #include <cmath>
@@ -16,6 +16,9 @@
 constexpr double kF = 1 / 298.257223563;
 // Square of the first eccentricity, about 0.00669, derived from the flattening.
 constexpr double kE2 = kF * (2 - kF);
+// Lambert's formula loses its accuracy towards opposite points, which are 180 degrees apart. Pairs
+// beyond this angle (in radians) are measured in two legs instead.
+constexpr double kFarAngle = 170 * kDeg;
 
 // EGM96 geoid separations in whole metres at every 10 degrees: rows from
 // latitude -90 to 90, columns from longitude -180 to 180 (the last column
@@ -44,6 +47,83 @@
     {4, 3, 1, 0, -2, -3, -1, 4, 3, 11, 15, 7, 18, 28, 34, 36, 32, 32, 34, 35, 30, 24, 18, 13, 9, 4, 2, 2, 2, 0, -1, -1, 0, 3, 1, 2, 4},  // 80
     {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14},  // 90
 };
+
+// Reduced latitude in radians of a geodetic latitude in degrees. The two agree at the equator and
+// at the poles; in between the reduced latitude is slightly nearer the equator.
+double reduced_latitude(double latitude)
+{
+    return std::atan((1 - kF) * std::tan(latitude * kDeg));
+}
+
+// Great-circle angle between two points given by their reduced latitudes and their longitude
+// difference, all in radians.
+double central_angle(double b1, double b2, double dl)
+{
+    const double db = b2 - b1;
+    const double h = std::sin(db / 2) * std::sin(db / 2) + std::cos(b1) * std::cos(b2) * std::sin(dl / 2) * std::sin(dl / 2);
+    // Rounding can lift h slightly above 1 for opposite points, and asin would then return NaN.
+    return 2 * std::asin(std::sqrt(std::fmin(1.0, h)));
+}
+
+// Lambert's formula: the great-circle angle between the reduced latitudes, corrected for the
+// flattening. Takes radians, returns metres; not meant for angles beyond kFarAngle.
+double lambert_distance(double b1, double b2, double dl)
+{
+    const double sigma = central_angle(b1, b2, dl);
+    // Coincident points must leave here, because y below divides by sh * sh, which would be 0.
+    if (sigma == 0) return 0;
+    const double p = (b1 + b2) / 2, q = (b2 - b1) / 2;
+    const double sp = std::sin(p), cp = std::cos(p), sq = std::sin(q), cq = std::cos(q);
+    const double ch = std::cos(sigma / 2), sh = std::sin(sigma / 2);
+    const double x = (sigma - std::sin(sigma)) * sp * sp * cq * cq / (ch * ch);
+    const double y = (sigma + std::sin(sigma)) * cp * cp * sq * sq / (sh * sh);
+    return kA * (sigma - kF / 2 * (x + y));
+}
+
+// Distance in metres between nearly opposite points. Every route between them crosses the great
+// circle midway, so the shortest one is the smallest sum of two legs over the points of that
+// circle. Each leg is about a quarter of the way round, where Lambert's formula is good.
+double far_distance(double b1, double b2, double dl)
+{
+    // The first point's unit vector minus the second's, with the first at longitude 0. It is close
+    // to 2 long here and stands at right angles to the circle midway.
+    const double d[3] = {std::cos(b1) - std::cos(b2) * std::cos(dl), -std::cos(b2) * std::sin(dl),
+                         std::sin(b1) - std::sin(b2)};
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // u is the cross product of the polar axis and d, or of the x axis and d when d itself points
+    // mostly along the polar axis. w completes the right angle and is len times as long as u.
+    const bool steep = std::fabs(d[2]) > std::hypot(d[0], d[1]);
+    const double u[3] = {steep ? 0 : -d[1], steep ? -d[2] : d[0], steep ? d[1] : 0};
+    const double w[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
+    // Length of the route through the point at angle t on the circle. The vector m is not
+    // normalised, since atan2 needs only its direction.
+    const auto route = [&](double t) {
+        const double cu = std::cos(t) * len, cw = std::sin(t);
+        const double m[3] = {cu * u[0] + cw * w[0], cu * u[1] + cw * w[1], cu * u[2] + cw * w[2]};
+        const double bm = std::atan2(m[2], std::hypot(m[0], m[1])), lm = std::atan2(m[1], m[0]);
+        return lambert_distance(b1, bm, lm) + lambert_distance(bm, b2, dl - lm);
+    };
+
+    constexpr int kSteps = 36;
+    constexpr double kStep = 2 * kPi / kSteps;
+    double total[kSteps];
+    for (int i = 0; i < kSteps; i++) total[i] = route(i * kStep);
+    double best = total[0];
+    for (int i = 0; i < kSteps; i++) {
+        // There can be two dips of almost the same depth, one over each pole, so each is refined
+        // and not only the one with the lowest sample.
+        if (total[i] > total[(i + kSteps - 1) % kSteps] || total[i] > total[(i + 1) % kSteps]) continue;
+        double lo = (i - 1) * kStep, hi = (i + 1) * kStep;
+        // Each round drops a third: 20 rounds narrow 20 degrees to about 0.006.
+        for (int k = 0; k < 20; k++) {
+            const double third = (hi - lo) / 3;
+            if (route(lo + third) < route(hi - third)) hi -= third;
+            else lo += third;
+        }
+        best = std::fmin(best, route((lo + hi) / 2));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -219,26 +299,17 @@
 }
 
 // Takes degrees and returns metres along the ellipsoid. One degree of longitude on the equator
-// makes both correction terms 0 and gives kA * 0.0174533, about 111319 metres.
+// makes both correction terms 0 and gives kA * 0.0174533, about 111319 metres. Half way round the
+// equator the shortest way leads over a pole and gives about 20003917 metres. A longitude that is
+// NaN gives NaN.
 double nmea_earth_distance(double lat1, double lon1, double lat2, double lon2)
 {
-    // Lambert's formula: the great-circle angle between the reduced
-    // latitudes, corrected for the flattening.
-    const double b1 = std::atan((1 - kF) * std::tan(lat1 * kDeg)), b2 = std::atan((1 - kF) * std::tan(lat2 * kDeg));
-    // The longitude difference needs no wrapping, since the squared sine of its half repeats every
+    const double b1 = reduced_latitude(lat1), b2 = reduced_latitude(lat2);
+    // The longitude difference needs no wrapping, since it is used only in terms that repeat every
     // 360 degrees: 179 to -179 counts as 2 degrees apart.
-    const double db = b2 - b1, dl = (lon2 - lon1) * kDeg;
-    const double h = std::sin(db / 2) * std::sin(db / 2) + std::cos(b1) * std::cos(b2) * std::sin(dl / 2) * std::sin(dl / 2);
-    // Rounding can lift h slightly above 1 for opposite points, and asin would then return NaN.
-    const double sigma = 2 * std::asin(std::sqrt(std::fmin(1.0, h)));
-    // Coincident points must leave here, because y below divides by sh * sh, which would be 0.
-    if (sigma == 0) return 0;
-    const double p = (b1 + b2) / 2, q = (b2 - b1) / 2;
-    const double sp = std::sin(p), cp = std::cos(p), sq = std::sin(q), cq = std::cos(q);
-    const double ch = std::cos(sigma / 2), sh = std::sin(sigma / 2);
-    const double x = ch == 0 ? 0 : (sigma - std::sin(sigma)) * sp * sp * cq * cq / (ch * ch);
-    const double y = (sigma + std::sin(sigma)) * cp * cp * sq * sq / (sh * sh);
-    return kA * (sigma - kF / 2 * (x + y));
+    const double dl = (lon2 - lon1) * kDeg;
+    if (central_angle(b1, b2, dl) > kFarAngle) return far_distance(b1, b2, dl);
+    return lambert_distance(b1, b2, dl);
 }
 
 }  // extern "C"
